The form binder is tested by one long slot that walks a single dataset through showing, typing, posting, a missing required field and a refused date. The first failed check ends that slot, so later behaviours go unreported, and each step depends on what the previous one left behind. Split it so that each binder behaviour is tested on a fresh dataset and form, and keep every existing check. Also cover what is claimed but unproven: the check box and combo driving the other ATIVO controls, typed text surviving a cursor move, and a refused date staying correctable.

The binder test is a single slot, `binderWritesTypedTextAndFocusesTheMissingField`. It builds a form with five controls, binds them, and then uses the same dataset for everything: showing rows, typing, posting, clicking the box, a blank required name and an impossible date. Its name covers only two of those behaviours.

The first problem is how Qt Test handles failure. A failed `QVERIFY` or `QCOMPARE` returns from the slot. If the input mask on `cadastro` came out wrong, for instance, nothing about typing, the required field or the refused date would be checked in that run, and the report would show one failure where there might be several.

The second problem is hidden coupling. The check box step works only because an earlier step typed "n" into `ativo`, and the comment on it says so. The refused date step starts with `ds->cancel()` to clear the row that the previous step left behind. The error count at the end carries a comment explaining that the earlier refused post did not emit a signal. None of these lines describes the behaviour under test; they only manage leftovers.

The third problem is that some claims are never proven. The comment beside the combo binding says that a change made through any of the three ATIVO widgets must show in the others, yet only the line edit is used to change the value and then compared with the others. The box is clicked once, but only the field is read afterwards, and the combo is never operated at all. Another comment says that the field keeps its old value until focus leaves the edit, and no check follows it.

I want one slot per behaviour, each with its own dataset and form. Repeating the form construction in six slots would bury the checks, so I put it in a `BoundForm` struct next to the existing fixture for the table view. Slots use it in the same way: construct it, `QVERIFY(shown.up)`, then take local names for the parts they need. With those local names, most existing check lines can stay exactly as they are, which makes it easy to confirm that none is lost.

I also consider Qt Test's `init` and `cleanup` functions. They would run around every slot of the class, including the model and navigator slots that need no form, and they would turn locals into class members. A struct built only where it is needed fits this file better. A data table does not suit the case either, because the behaviours differ in their steps and not just in their values.

Lifetime needs some care in the struct. The controls are children of `form`, so the form deletes them. `binder` is declared after the form and the control pointers, and the signal spy after `binder`, so destruction runs spy, binder, form. That matches the present locals, where the binder also goes before the form.

Focus matters more once the slots are separate. Several checks depend on an edit losing focus, and that is only reliable in an active window. The present slot waits for exposure alone. `BoundForm` keeps that wait, also calls `activateWindow()` and waits for activation, and stores the combined result in `up`, because a constructor cannot fail the test by itself.

The typing slot now works on the first row, because it no longer follows a `ds->next()`. After "Novo Nome" is typed into `nome`, the present lines check only that the state is Edit, then move focus and find "Novo Nome" in the field. The new lines also read the field before the focus moves and expect "Fornecedor 1". A binder that wrote on every keystroke would pass today and would fail the new check.

The check box slot starts from a row where ATIVO is "S". The first click must put the dataset in Edit, store "N", and show "N" in both the line edit and the combo. I post there so that the second click starts from a browsing dataset, as the present one does, and it must store "S". Then I drive the combo with the Down key, which moves from "S" to "N", and leave it before comparing. The binder's contract promises writing when a control is left, so checking any earlier would assert something it does not promise.

The cursor move is a separate route by which typed text reaches the dataset, and this test never takes it. The dataset promises that posting and every move first write text still held by a control. So I type "Novo Nome" in the first row, keep the focus there and call `ds->next()`. The cursor must be at position 1, the state Browse and the change count 1, with "Fornecedor 2" in the edit. Going back with `prior()` must show "Novo Nome" again.

The required field slot keeps its append, the thrown `DataError` and the wait for focus on `nome`. The present slot shows only indirectly, through the final total of one error, that the refused post is not reported by signal too. On its own form I can say it directly: the spy is empty, and the dataset is still in Insert, so the new row is not thrown away.

The refused date slot gains the most. With "31022024" typed, the present lines check one error, its message and the returned focus, and then stop. The new lines also expect "31/02/2024" still in the edit and a null CADASTRO, since the sample rows never fill it. Typing "05032024" over it and leaving must store 5 March 2024 with the error count still at 1. That the refused text stays in place is my inference from the binder returning focus for a correction, and it is probably the point of doing so.

What the suite should pin down, then, is every check it has now plus these routes, with each slot independent of the others. The only outward difference is in slot names: anyone who runs the old binder slot by name has to choose one of the six new ones. The binder and the dataset need no change, because the expectations follow from what they already promise.

@@ -84,6 +84,40 @@
     // Declared before the view, so the view is destroyed first and never outlives its model.
     DataSetModel model;
     QTableView view;
+    bool up = false;
+};
+
+// A form whose controls are bound to the dataset's current row, shown and active.
+struct BoundForm
+{
+    explicit BoundForm(DataSet &ds) : binder(&ds)
+    {
+        combo->addItems({QStringLiteral("S"), QStringLiteral("N")});
+        auto *layout = new QVBoxLayout(&form);
+        for (QWidget *w : std::initializer_list<QWidget *>{nome, ativo, cadastro, check, combo})
+            layout->addWidget(w);
+        binder.bind(nome, QStringLiteral("NOME"));
+        binder.bind(cadastro, QStringLiteral("CADASTRO"));
+        // Three widgets share ATIVO, so a change made through any one of them must show in the
+        // others.
+        binder.bind(ativo, QStringLiteral("ATIVO"));
+        binder.bind(check, QStringLiteral("ATIVO"));
+        binder.bind(combo, QStringLiteral("ATIVO"));
+        form.show();
+        form.activateWindow();
+        // Focus moves only count in an active window; the test slot checks the result.
+        up = QTest::qWaitForWindowExposed(&form) && QTest::qWaitForWindowActive(&form);
+    }
+
+    // The form owns the controls; the binder is declared after them, so it is destroyed first.
+    QWidget form;
+    QLineEdit *nome = new QLineEdit(&form);
+    QLineEdit *ativo = new QLineEdit(&form);
+    QLineEdit *cadastro = new QLineEdit(&form);
+    QCheckBox *check = new QCheckBox(&form);
+    QComboBox *combo = new QComboBox(&form);
+    FieldBinder binder;
+    QSignalSpy errors{&binder, &FieldBinder::errorOccurred};
     bool up = false;
 };
 
@@ -244,33 +278,14 @@
         QCOMPARE(errors.size(), silent ? 0 : 1);
     }
 
-    void binderWritesTypedTextAndFocusesTheMissingField()
-    {
-        auto ds = makeSuppliers(2);
-        QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *nome = new QLineEdit;
-        auto *ativo = new QLineEdit;
-        auto *cadastro = new QLineEdit;
-        auto *check = new QCheckBox;
-        auto *combo = new QComboBox;
-        combo->addItems({QStringLiteral("S"), QStringLiteral("N")});
-        // The casts give the braced list one element type; mixed widget pointer types cannot form
-        // an initializer_list.
-        for (QWidget *w : {static_cast<QWidget *>(nome), static_cast<QWidget *>(ativo), static_cast<QWidget *>(cadastro),
-                           static_cast<QWidget *>(check), static_cast<QWidget *>(combo)})
-            layout->addWidget(w);
-        FieldBinder binder(ds.get());
-        binder.bind(nome, QStringLiteral("NOME"));
-        binder.bind(ativo, QStringLiteral("ATIVO"));
-        binder.bind(cadastro, QStringLiteral("CADASTRO"));
-        binder.bind(check, QStringLiteral("ATIVO"));
-        // Three widgets share ATIVO, so a change made through any one of them must show in the
-        // others.
-        binder.bind(combo, QStringLiteral("ATIVO"));
-        QSignalSpy errors(&binder, &FieldBinder::errorOccurred);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    void binderShowsTheCurrentRow()
+    {
+        auto ds = makeSuppliers(2);
+        BoundForm shown(*ds);
+        QVERIFY(shown.up);
+        QLineEdit *nome = shown.nome;
+        QLineEdit *cadastro = shown.cadastro;
+        QCheckBox *check = shown.check;
 
         QCOMPARE(nome->text(), QStringLiteral("Fornecedor 1"));
         QVERIFY(check->isChecked());
@@ -279,20 +294,35 @@
         ds->next();
         QCOMPARE(nome->text(), QStringLiteral("Fornecedor 2"));
 
+        // showing a row is not an edit
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(shown.errors.size(), 0);
+    }
+
+    void binderWritesTypedTextWhenLeftOrPosted()
+    {
+        auto ds = makeSuppliers(2);
+        BoundForm shown(*ds);
+        QVERIFY(shown.up);
+        QLineEdit *nome = shown.nome;
+        QLineEdit *ativo = shown.ativo;
+        QLineEdit *cadastro = shown.cadastro;
+
         // typing starts editing; leaving the edit writes through the set-text hook
         nome->setFocus();
         nome->selectAll();
         // Typing alone enters Edit, but the field keeps its old value until focus leaves the edit.
         QTest::keyClicks(nome, QStringLiteral("Novo Nome"));
         QCOMPARE(ds->state(), DataSetState::Edit);
+        QCOMPARE(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Fornecedor 1"));
         ativo->setFocus();
         QCOMPARE(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Novo Nome"));
         ativo->selectAll();
         QTest::keyClicks(ativo, QStringLiteral("n"));
         cadastro->setFocus();
         QCOMPARE(ds->fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
-        QVERIFY(!check->isChecked());
-        QCOMPARE(combo->currentText(), QStringLiteral("N"));
+        QVERIFY(!shown.check->isChecked());
+        QCOMPARE(shown.combo->currentText(), QStringLiteral("N"));
         cadastro->setCursorPosition(0);
         // Digits fill the mask as day, month and year, so 05032024 becomes 5 March 2024.
         QTest::keyClicks(cadastro, QStringLiteral("05032024"));
@@ -300,10 +330,66 @@
         ds->post();
         QCOMPARE(ds->fieldByName(QStringLiteral("CADASTRO")).asDate(), QDate(2024, 3, 5));
 
-        // The box was unchecked by "N"; checking it writes S back to the field.
+        QCOMPARE(shown.errors.size(), 0);
+    }
+
+    void binderKeepsTheControlsOfOneFieldInStep()
+    {
+        auto ds = makeSuppliers(2);
+        BoundForm shown(*ds);
+        QVERIFY(shown.up);
+        QCheckBox *check = shown.check;
+        QComboBox *combo = shown.combo;
+
+        // The row starts with S, so the first click unchecks the box and writes N.
+        check->click();
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        QCOMPARE(ds->fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
+        QCOMPARE(shown.ativo->text(), QStringLiteral("N"));
+        QCOMPARE(combo->currentText(), QStringLiteral("N"));
+        ds->post();
+        // Checking the box again writes S back to the field.
         check->click();
         QCOMPARE(ds->fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("S"));
         ds->post();
+
+        // Down takes the combo from S to N; the value is written by the time the combo is left.
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        shown.nome->setFocus();
+        QCOMPARE(ds->fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
+        QCOMPARE(shown.ativo->text(), QStringLiteral("N"));
+        QVERIFY(!check->isChecked());
+        QCOMPARE(shown.errors.size(), 0);
+    }
+
+    void binderPostsTypedTextWhenTheCursorMoves()
+    {
+        auto ds = makeSuppliers(2);
+        BoundForm shown(*ds);
+        QVERIFY(shown.up);
+        QLineEdit *nome = shown.nome;
+
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, QStringLiteral("Novo Nome"));
+        // The edit is never left, so only the move itself can write the text.
+        ds->next();
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->changeCount(), 1);
+        QCOMPARE(nome->text(), QStringLiteral("Fornecedor 2"));
+        ds->prior();
+        QCOMPARE(nome->text(), QStringLiteral("Novo Nome"));
+    }
+
+    void binderFocusesTheMissingField()
+    {
+        auto ds = makeSuppliers(2);
+        BoundForm shown(*ds);
+        QVERIFY(shown.up);
+        QLineEdit *nome = shown.nome;
+        QLineEdit *cadastro = shown.cadastro;
 
         // a blank required field refuses the post and its edit takes the focus
         ds->append();
@@ -314,18 +400,39 @@
         QVERIFY_THROWS_EXCEPTION(DataError, ds->post());
         QTRY_VERIFY(nome->hasFocus());
 
+        // the exception is the only report, and the new row is still there to be completed
+        QCOMPARE(shown.errors.size(), 0);
+        QCOMPARE(ds->state(), DataSetState::Insert);
+    }
+
+    void binderKeepsARefusedTextToBeCorrected()
+    {
+        auto ds = makeSuppliers(2);
+        BoundForm shown(*ds);
+        QVERIFY(shown.up);
+        QLineEdit *nome = shown.nome;
+        QLineEdit *cadastro = shown.cadastro;
+        QSignalSpy &errors = shown.errors;
+
         // a refused text keeps the focus in its edit and is reported
-        ds->cancel();
         cadastro->setFocus();
         cadastro->setCursorPosition(0);
         // 31/02/2024 is no real date; leaving the edit reports it once and returns focus to it.
         QTest::keyClicks(cadastro, QStringLiteral("31022024"));
         nome->setFocus();
-        // The earlier refused post arrived as an exception, not a signal, so this is the only
-        // error.
+        // Nothing was refused before this, so it is the only error.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("'31/02/2024' não é uma data válida"));
         QTRY_VERIFY(cadastro->hasFocus());
+
+        // the text is still there, the field took none of it, and a corrected date goes in
+        QCOMPARE(cadastro->text(), QStringLiteral("31/02/2024"));
+        QVERIFY(ds->fieldByName(QStringLiteral("CADASTRO")).isNull());
+        cadastro->setCursorPosition(0);
+        QTest::keyClicks(cadastro, QStringLiteral("05032024"));
+        nome->setFocus();
+        QCOMPARE(ds->fieldByName(QStringLiteral("CADASTRO")).asDate(), QDate(2024, 3, 5));
+        QCOMPARE(errors.size(), 1);
     }
 
     void navigatorFollowsStateAndRights()
